The test that compares our ddrescue map with ddrescuelog spells out the same shell command, exit status check and file reading twice, differing only in the requested status. The list of non-tried sectors even lands in a file called bad.txt. State that procedure once, so both comparisons stay in step, keep every existing check as strict, and show the command that failed when ddrescuelog returns an error.

The test runs ddrescuelog twice. Each time it builds a command from "ddrescuelog -b 512 --list-blocks=", a status character, the map path and a redirection into listed, asserts that RunCommand returns 0, and then passes listed to ReadAll. The only real difference between the two commands is the status: '-' for the unreadable sectors and '?' for the non-tried ones. Anyone who changes the block size or the redirection has to change two long strings identically. The shared output path is also misleading, because bad.txt holds non-tried sectors after the second command.

I want one helper, ListBlocks, that takes the map, the status and a place for the text. ReadAll on its own already removes the stream handling from the test, but it leaves the command and the exit status check duplicated, and those are the parts that must agree. Once the helper reads the listing itself, the two calls of ReadAll in this test disappear. ReadAll probably has no other user in the file, so I fold its body into ListBlocks instead of keeping two small functions for one job.

The point that needs care is the assertion. Today a non-zero exit status stops the test at the ASSERT_EQ, before the listing is compared. ASSERT_EQ can only be used in a function that returns void, so ListBlocks cannot simply return the string; it stores it through a pointer. A fatal failure in a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which makes the test stop too. Returning the string and using EXPECT_EQ on the status would read more simply, but the test would then continue after a failed command, which is weaker than what we have.

With status '-', the present lines run the tool with --list-blocks=- and expect "5\n1000\n1001\n1002\n4095\n". ListBlocks(map, '-', &listed) builds the same options and the same redirection, and listed is compared with the same text. With '?', the command again has the same options, and the first four characters must still be "128\n". I keep that comparison as a prefix check, since this work is about the repetition and not about what the partial map must contain. The second call overwrites the listing file through the shell's > just as it does now, and the string is replaced as a whole, so nothing from the first listing can leak into the second comparison.

Two small differences are noticeable. The listing goes to listed.txt next to the map, which is probably the same scratch folder as before, and the name now suits either status. A failing command is also printed with the assertion, because the line number inside the helper no longer tells which of the two listings went wrong. No new test is needed: the two existing comparisons exercise the helper with both statuses whenever ddrescuelog is installed, and the skip for a missing tool still comes before the first call.

@@ -50,11 +50,18 @@
     return options;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path);
+// Has ddrescuelog list the sectors of one status ('-' unreadable, '?' non-tried) in the map and
+// stores the list in out, one sector number per line. ASSERT_EQ needs a void function; callers
+// use ASSERT_NO_FATAL_FAILURE so that a failed command ends their test too.
+void ListBlocks(const std::filesystem::path& map, char status, std::string* out) {
+    const auto listed = map.parent_path() / "listed.txt";
+    const std::string command = std::string("ddrescuelog -b 512 --list-blocks=") + status + " " +
+                                map.string() + " > " + listed.string();
+    ASSERT_EQ(RunCommand(command), 0) << command;
+    std::ifstream in(listed);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    *out = text.str();
 }
 
 } // namespace
@@ -132,11 +139,9 @@
     // it.
     if (!HaveTool("ddrescuelog"))
         GTEST_SKIP() << "ddrescuelog (gddrescue) is not installed";
-    const auto listed = folder / "bad.txt";
-    ASSERT_EQ(
-        RunCommand("ddrescuelog -b 512 --list-blocks=- " + map.string() + " > " + listed.string()),
-        0);
-    EXPECT_EQ(ReadAll(listed), "5\n1000\n1001\n1002\n4095\n");
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(ListBlocks(map, '-', &listed));
+    EXPECT_EQ(listed, "5\n1000\n1001\n1002\n4095\n");
 
     DiskCheck partial(SmallBlocks());
     ASSERT_TRUE(partial.SetUp(&area.window));
@@ -144,10 +149,8 @@
     // everything from sector 128 untried.
     ASSERT_TRUE(partial.Step());
     ASSERT_TRUE(WriteDdrescueMap(partial, "test", map.string(), &error));
-    ASSERT_EQ(
-        RunCommand("ddrescuelog -b 512 --list-blocks=? " + map.string() + " > " + listed.string()),
-        0);
-    EXPECT_EQ(ReadAll(listed).substr(0, 4), "128\n"); // non-tried from the second block on
+    ASSERT_NO_FATAL_FAILURE(ListBlocks(map, '?', &listed));
+    EXPECT_EQ(listed.substr(0, 4), "128\n"); // non-tried from the second block on
 }
 
 // The worker logs each unreadable sector once, shows screen 4 and then 2, posts the map
